The progress in the update window can contradict itself while an update downloads. With 29 MB of 100 MB received, the detail says 28 %. If the total size is unknown, it reads "5 MB of 0 MB – 0 %". If more bytes are counted than the total states, the percentage passes 100 and the bar's value passes 1, although the view promises 0 to 1. The percentage should match the bytes exactly, rounded down, an unknown total should not be presented as 0 MB, and a download should never look more than complete. Headlines, buttons and the choice of states with a bar stay as they are.

The percentage and the bar both come from fractionOf, which divides status.received by status.total as doubles. atWork puts that fraction into view.progress for all three working states. For the downloading state it also multiplies the fraction by 100 and casts the product to int. Those two uses need different things: a bar does not notice an error in the sixteenth digit, but a cast that truncates does.

The value 0.29 shows the fault. With 29,000,000 bytes received of 100,000,000, fractionOf gives the double closest to 0.29, and 100 times that double is 28.999999999999996. The cast drops everything after the point, so the detail reads "29 MB of 100 MB – 28 %". In that line the two amounts are exact and the percentage is one too low, which anybody can see by comparing them. The same happens at 57 and 58 percent, for example, because those products also land just below the whole number.

The second weakness is the unknown total. fractionOf guards against dividing by zero and gives 0, which is sensible for the bar. The detail does not make that distinction, though: it passes status.total to megabytes regardless, and megabytes turns 0 into "0 MB". With 5,000,000 bytes received and a total of 0, the user reads "5 MB of 0 MB – 0 %". Two of the three numbers in that text are made up.

The third is a count beyond the total. Nothing in fractionOf limits its result, so 3,000,000 of 2,000,000 bytes give 1.5 for the bar and "3 MB of 2 MB – 150 %" for the detail. SoftwareUpdateView documents progress as 0 to 1, so this function breaks the promise of its own result type. The HTTP client accepts a limit on the body, so such a count is probably rare in practice. Still, the view should keep its promise without relying on that.

All three problems have one cause: the raw counters are interpreted separately wherever they are used. I therefore want one small value type, DownloadProgress, that holds the received bytes and the total after they have been made consistent, and that gives both the fraction and the percentage. progressOf builds it from an UpdateStatus and caps the received bytes at the total when the total is known. When the total is 0, the received count is kept as it is, since there is nothing to cap it with.

The percentage is then computed in integers, as 100 * received / total. Integer division rounds down, which is the direction the cast already takes, so 999,999 of 1,000,000 bytes still give 99, and 100 appears only when everything has arrived. I considered rounding the double to the nearest whole number instead. That would repair 29, but it would also show 100 % for a download that is not finished, which is worse than the present fault.

Multiplying before dividing raises the question of overflow. The product wraps only when received exceeds about 1.8e17 bytes, whereas largestPackage is 500,000,000 bytes, for which the product is 5e10. A wider type or a division in two steps would therefore complicate the code for no real input. The percentage becomes a std::uint64_t instead of an int, and words() accepts any integral argument other than bool and char, so the digits are written in the same way.

For the unknown total, the detail should state only what is known, namely the amount received. The existing text from megabytes does that alone: 5,000,000 bytes give "5 MB". I prefer this to a new phrase such as "5 MB so far". A new phrase would need an entry in each catalogue, and until it had one, a user in another language would see an English phrase in the middle of a translated window. The "%1 of %2" text itself stays character for character, so its translations remain valid.

I keep the bar at 0 when the total is unknown rather than leaving view.progress empty. An empty value means no bar, and the present comment says that the bar is shown in every working state. Removing it for some downloads would be a second change of behaviour, and nothing in the problem requires it.

The builder needs some rearranging as well. atWork switches on a state that softwareUpdateView has just switched on, and its default branch stands for installing only because a comment says so. With the detail now depending on whether the total is known, I would rather have downloading, verifying and installing as three short builders over a common one, named working, which sets the headline and the bar. softwareUpdateView then names each state exactly once, and the builders need no default branch that a future working state could slip into unnoticed.

What the window shows outside the three cases should not move. Downloading and verifying keep their Cancel button, and installing still has neither label, so no button appears while the update is being put in place. The three headlines keep their texts, and the version still goes through nameOf where it does today. The cap also applies to the bar during verifying and installing, because they share the same progress, so a count above the total gives 1 there too.

The file comment describes one builder per group of states, which no longer fits, so it has to be reworded. It is also the right place to say that the bar and the detail rest on the same numbers. std::min needs the algorithm header, and I include cstdint as well, because std::uint64_t is now used in the members of a type here. The signature of softwareUpdateView does not change, so SoftwareUpdate, which calls it with the updater's status and the program's version, needs no adjustment.

Tests should pin the downloading detail for 29,000,000 of 100,000,000 bytes as "29 MB of 100 MB – 29 %", and for 999,999 of 1,000,000 bytes as 99 %, so that nobody later switches to rounding to the nearest. A total of 0 with 5,000,000 bytes received should give the detail "5 MB" and a progress of 0 that is present, not empty. For 3,000,000 of 2,000,000 bytes the detail should be "2 MB of 2 MB – 100 %" and the progress exactly 1. A case for installing with both labels empty would protect the split of the builders.

@@ -1,10 +1,14 @@
 /*
  * Turns an UpdateStatus into what the update window shows: the headline, detail, notes, progress
- * and button labels. softwareUpdateView dispatches on the state to one builder per group of
- * states. Every text goes through words(). Version texts pass through nameOf, which collapses
- * their whitespace and cuts them, so a long or multi-line value cannot stretch a headline.
+ * and button labels. softwareUpdateView dispatches on the state to a builder for one state or for
+ * a few alike. Every text goes through words(). Version texts pass through nameOf, which collapses
+ * their whitespace and cuts them, so a long or multi-line value cannot stretch a headline. The bar
+ * and the detail of a download both come from a DownloadProgress, so they rest on the same numbers.
  */
 #include "updates/windows/software_update_view.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "updates/windows/release_notes.h"
 #include "words/words.h"
@@ -31,9 +35,33 @@
     return words("%1 MB", (bytes + megabyte - 1) / megabyte);
 }
 
-double fractionOf(const UpdateStatus& status) {
-    // An unknown total of 0 gives 0 rather than a division by zero; 250 of 1000 bytes give 0.25.
-    return status.total == 0 ? 0 : static_cast<double>(status.received) / static_cast<double>(status.total);
+/// How much of a download has arrived.
+struct DownloadProgress {
+    std::uint64_t received = 0;  ///< at most `total`, unless that is unknown
+    std::uint64_t total = 0;     ///< 0 for unknown
+
+    /// For the bar, 0 to 1: 250 of 1000 bytes give 0.25, and an unknown total gives 0.
+    double fraction() const {
+        return total == 0 ? 0 : static_cast<double>(received) / static_cast<double>(total);
+    }
+    /// Rounded down, so that 100 means that every byte has arrived. In integers, because 100 * 0.29
+    /// is a little less than 29 as a double; a package is far too small for an overflow.
+    std::uint64_t percent() const { return total == 0 ? 0 : 100 * received / total; }
+};
+
+DownloadProgress progressOf(const UpdateStatus& status) {
+    // With an unknown total there is nothing to limit the received bytes to.
+    const auto received = status.total == 0 ? status.received : std::min(status.received, status.total);
+    return {received, status.total};
+}
+
+/// The amounts and the percentage; only what has arrived if the total is unknown.
+QString amountOf(const DownloadProgress& progress) {
+    if (progress.total == 0) {
+        return text(megabytes(progress.received));
+    }
+    return text(words("%1 of %2 \u2013 %3 %", megabytes(progress.received), megabytes(progress.total),
+                      progress.percent()));
 }
 
 SoftwareUpdateView offer(const UpdateStatus& status, const std::string& current) {
@@ -51,28 +79,31 @@
     return view;
 }
 
-SoftwareUpdateView atWork(const UpdateStatus& status) {
+/// What the working states have in common. No button has a label yet.
+SoftwareUpdateView working(const UpdateStatus& status, const std::string& headline) {
     SoftwareUpdateView view;
+    view.headline = text(headline);
     // Set for every working state, so the bar is shown while verifying and installing too.
-    view.progress = fractionOf(status);
-    switch (status.state) {
-        case UpdateState::downloading:
-            view.headline = text(words("Downloading %1\u2026", nameOf(status.version)));
-            view.detail = text(words("%1 of %2 \u2013 %3 %", megabytes(status.received),
-                                     megabytes(status.total), static_cast<int>(100 * fractionOf(status))));
-            view.cancel = text(words("Cancel"));
-            break;
-        case UpdateState::verifying:
-            view.headline = text(words("Checking the download\u2026"));
-            view.cancel = text(words("Cancel"));
-            break;
-        // Only installing reaches this branch. It has no labels for either button, so neither
-        // button is shown while installing.
-        default:
-            view.headline = text(words("Installing %1\u2026", nameOf(status.version)));
-            break;
-    }
+    view.progress = progressOf(status).fraction();
     return view;
+}
+
+SoftwareUpdateView downloading(const UpdateStatus& status) {
+    auto view = working(status, words("Downloading %1\u2026", nameOf(status.version)));
+    view.detail = amountOf(progressOf(status));
+    view.cancel = text(words("Cancel"));
+    return view;
+}
+
+SoftwareUpdateView verifying(const UpdateStatus& status) {
+    auto view = working(status, words("Checking the download\u2026"));
+    view.cancel = text(words("Cancel"));
+    return view;
+}
+
+SoftwareUpdateView installing(const UpdateStatus& status) {
+    // Neither button gets a label, so neither is shown while installing.
+    return working(status, words("Installing %1\u2026", nameOf(status.version)));
 }
 
 /// The reason as a sentence.
@@ -122,9 +153,11 @@
         case UpdateState::offered:
             return offer(status, current);
         case UpdateState::downloading:
+            return downloading(status);
         case UpdateState::verifying:
+            return verifying(status);
         case UpdateState::installing:
-            return atWork(status);
+            return installing(status);
         case UpdateState::ready:
             return ready(status);
         case UpdateState::handedOver:
